When a clip of a sound file cannot be rendered, for instance because there is no memory for its samples, the whole program ends, since the exception leaves a rendering thread. An unusable clip should not cost the player the game. ClipBank::fromText should stop rendering, wait for its threads and throw a SceneFileError that names the file, the clip and the cause. If several clips fail, it should name the one that comes first in the file. load() should then give its usual single warning and an empty bank. Banks that render today must come out the same.

The work lambda in fromText() draws an index from next, fills the slot of that index in bank.clips_ and calls synth::render, with nothing around it that catches. On an extra thread, an exception from render() leaves the thread function, and the standard answers that with std::terminate. The calling thread is no safer. If its own call to work() throws, the join loop is skipped and the vector of still joinable std::thread objects is destroyed, which also terminates. So one failing allocation ends the process, whichever thread meets it.

The only handler in that part surrounds threads.emplace_back, and it catches std::system_error alone. It deals with a thread that cannot start, not with a clip that cannot be rendered. It also has a gap of its own, because emplace_back may have to grow the vector or allocate the thread's state, and a std::bad_alloc from either one is not a system_error. If that happens after a first thread has started, the joinable threads are destroyed during unwinding, with the same result.

The natural cause of a failure is size. The documentation of Recipe says that a clip has round(length x rate) samples, and the rate is 44100. A length of 1e12 seconds would ask for 4.41e16 floats, about 1.8e17 bytes, and that request cannot be met. synth::parse may well cap the length, which still has to be checked. A cap does not settle the matter, though, because a long but legal clip can still fail on a machine that is short of memory, such as a browser build with a small heap.

I want the failure to arrive on the calling thread as a SceneFileError. fromText() is already documented to throw that type for a bad sound file, so a caller that handles a bad file also handles this case. Passing on the bare std::bad_alloc would be simpler, but its text says neither which file nor which clip was at fault. It would also probably get past the handler in load(), whose warning is built from e.what() and most likely belongs to a SceneFileError catch. With the documented type, load() needs no new code, and its warning becomes useful.

The other tempting answer is to leave the failed clip empty and keep the rest of the bank. I decide against it because load() promises one warning and an empty bank for a bad file, and a bank with a silent hole in it would be a third outcome that nobody checks for. fromText() would also need some way to report partial success, which its return type does not offer.

So each worker catches everything that a clip throws and hands it to a small shared FirstFailure object, which stores the exception and the clip's index under a mutex. After all threads are joined, the calling thread asks that object to throw. It rethrows the stored exception, and if this is a std::exception, it wraps the text in a SceneFileError with an empty pointer, because the clip's name identifies the place better than a guessed JSON pointer. The name goes through printable(), since it comes from a file and may end up in a log line. Anything that is not a std::exception carries no text and passes through unchanged.

Which failure to report needs some care, because the rendered result is documented not to depend on the number of threads, and the message should not depend on it either. Indices are handed out in ascending order. A worker looks at the failure flag before it draws an index, never between drawing and rendering. When clip 2 fails, clips 0 and 1 have therefore been drawn already and will be tried to the end. If clip 1 then fails as well, its lower index replaces 2. Clips not yet drawn are skipped, so a doomed bank does not cost the full rendering time.

Take a file labelled "clips.json" with the clips "step", "huge" and "coin", where rendering "huge" throws std::bad_alloc. Under the present lines the process terminates and no caller sees anything. Under the new ones fromText() throws an error whose what() is: clips.json: clip "huge" could not be rendered: std::bad_alloc, where the last word is the library's own text. If all three clips render, no failure is stored, the final call returns at once, and name, loop and samples are assigned exactly as before.

Starting threads has to become safe too. I reserve room in the vector before the first thread exists, so growing it can no longer fail halfway. I also widen the handler to std::exception, so that a thread without memory for its state is treated like a platform without threads: the calling thread renders the rest. Since work() no longer lets a clip's exception out, the join loop is always reached once threads are running.

A test should pin down the exception type and check that the message contains the file label and the clip's name. It should also use two failing clips and expect the earlier name on repeated runs. Provoking the failure depends on what parse() accepts, so the test needs a length that passes the parser and still cannot be allocated. The existing tests on bad text and on repeated rendering should hold, because neither parsing nor the successful path changes.

@@ -1,10 +1,11 @@
 // The clip bank: the sound file's recipes rendered once, at start-up.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio.h"
@@ -14,11 +15,48 @@
 
 namespace wh {
 
+namespace {
+
+// What went wrong while several threads rendered clips. Of several failures it keeps the one whose
+// clip comes first in the file, so the message does not depend on which worker met trouble first.
+class FirstFailure {
+public:
+    // Any worker, inside a catch block: the current exception stopped clip number `clip`.
+    void note(std::size_t clip) {
+        const std::lock_guard lock(mutex_);
+        if (!error_ || clip < clip_) {
+            clip_ = clip;
+            error_ = std::current_exception();
+        }
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    // After the workers are joined: throws the failure as an error of the sound file, if there was one.
+    void rethrow(const std::vector<synth::Recipe>& recipes, const std::string& file) const {
+        if (!error_) return;
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& e) {
+            throw SceneFileError(file, "",
+                                 "clip \"" + printable(recipes[clip_].name) + "\" could not be rendered: " + e.what());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> any_{false};
+    std::size_t clip_ = 0;
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 // Renders the recipes of a sound file into a bank of named sample buffers and hands out shared,
 // read-only banks. load() finds the file and calls fromText(), which parses on the calling thread
 // and then spreads the rendering over workers; find() serves lookups afterwards. Finished banks
 // sit in a cache keyed by folder and guarded by a mutex. A clip's length follows from its sample
-// count, so 22050 samples last 0.5 s.
+// count, so 22050 samples last 0.5 s. A clip that cannot be rendered fails the whole bank, as an
+// error in the file's text does.
 double SoundClip::length() const { return static_cast<double>(samples.size()) / ClipBank::kRate; }
 
 ClipBank ClipBank::fromText(std::string_view text, const std::string& file) {
@@ -30,26 +68,38 @@
     // Each clip is independent, so a few threads take turns; every clip comes out the same either way.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
+    // A clip's exception stays inside the worker, since one that left a thread would end the process.
+    // Once drawn, a clip is always tried, so those before a failed one get their turn as well.
     const auto work = [&] {
-        for (std::size_t i = next++; i < recipes.size(); i = next++) {
-            SoundClip& c = bank.clips_[i];
-            c.name = recipes[i].name;
-            c.loop = recipes[i].loop;
-            c.samples = synth::render(recipes[i], kRate);
+        while (!failure.any()) {
+            const std::size_t i = next++;
+            if (i >= recipes.size()) break;
+            try {
+                SoundClip& c = bank.clips_[i];
+                c.name = recipes[i].name;
+                c.loop = recipes[i].loop;
+                c.samples = synth::render(recipes[i], kRate);
+            } catch (...) {
+                failure.note(i);
+            }
         }
     };
     std::vector<std::thread> threads;
+    threads.reserve(workers - 1);  // growing later could throw while threads are running
     // Counting starts at 1 because the calling thread works too: four workers mean three extra
     // threads.
     for (unsigned t = 1; t < workers; ++t) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no threads here (a browser build without them): this one renders the rest
+        } catch (const std::exception&) {
+            // No threads here (a browser build without them) or no memory for one: this one renders the rest.
+            break;
         }
     }
     work();
     for (std::thread& t : threads) t.join();
+    failure.rethrow(recipes, file);
     return bank;
 }
 
@@ -75,8 +125,9 @@
             Log::warning(std::string(e.what()) + " (the game plays silently)");
         }
     }
-    // An empty bank from a missing or bad file is cached too, which keeps the warning to one; a
-    // file put right later is not read again in this process.
+    // An empty bank is cached too, whether the file was missing or bad or one of its clips could not
+    // be rendered. That keeps the warning to one; a file put right later is not read again in this
+    // process.
     cache.emplace(dir, bank);
     return bank;
 }
